getNewEntityFromTable and getNewEntityFromClass each carry their own copy of the same failure handling for a registered class that yields no instance, and nullEquals spells out the comparison of two references that equalEntities already provides. A change to either rule has to be made twice, and the copies can drift apart. State each rule once. Callers must notice nothing: the same entities come back, the same exceptions are raised with the same texts and the same error logging, and the comparison results stay as they are for missing and present references.

getNewEntityFromTable and getNewEntityFromClass both end in the same block. It tests the entity for null, builds a text, passes it to EntityLogError and throws EEntityNotFound with that text. The two texts differ only in the word "table" or "class" and in the name that follows. Both begin with "getNewEntityFromTable:", even the one for a class, which suggests that the block was copied. Nothing ties the copies together, so a correction to one can easily miss the other.

The shared part is slightly larger than the null test. In both functions a registered CEntity is asked for GetNewInstance and the result is checked. I therefore want one file-local function that takes the registered class, the word for the text and the name, makes the instance, and returns it or logs and throws. A helper that only checks a finished entity would also work, but each caller would still have to pair the creation with the check. The helper belongs in an anonymous namespace, because it is needed only by these two functions and the header should not grow for it.

In getNewEntityFromTable the null test also covers the fallback, TTableEntity::CreateTableEntity. That template makes its object with std::make_shared and returns that pointer, so it never returns null; if it fails, it does so by throwing. The test can only matter for a registered class. The function can therefore return from the registered branch through the helper and return the plain table entity directly, without the local variable that both branches assign. A short comment should say why the fallback has no check, since otherwise the asymmetry looks like an oversight.

The lookup itself stays in the two callers, because they treat a missing registration differently. For a table it means the fallback, while for a class name it means EEntityError with "Unregistered Class: " and the name. Moving the lookup into the helper would need a flag or a callback for that difference, and that would be harder to read than the two lines it replaces. The helper can then assume a class that is not null, which both callers guarantee before they call it.

The message has to come out character for character as it does today. Take the class name "testresource" with a class whose GetNewInstance gives null. The present lines log and throw "getNewEntityFromTable: No constructor defined for class testresource". The new lines join the same prefix, then "class", a space and the name, which gives the same text. For a class registered under "RES" that gives null, both versions end in "for table RES". The prefix is misleading for a class, but correcting it would change a text that logs or callers may rely on, so I keep it and mention it in the helper's comment.

nullEquals is the second repetition. After it has answered true for two missing references, it answers false when one is missing and otherwise calls Equals on the first. That remainder is what equalEntities does, so nullEquals can delegate to it and keep only the line that sets it apart. The reverse, equalEntities built on nullEquals, would need an extra test to turn the case of two missing references back into false, so this direction is the simpler one.

With two null references nullEquals returns true from its first line, both now and afterwards. With an entity and null, the present second test returns false, and afterwards equalEntities returns false for the same reason. With two entities, Equals is called once on the first with the second as its argument, so the order of the operands does not change. This matters because need.cpp compares its transition and link collections through nullEquals, and an asymmetric Equals would otherwise give a different answer.

A test should pin down the failure path: a registered class that gives no instance, reached once by table code and once by class name, with the exact text and the EEntityNotFound type checked each time. An unclaimed table code should still yield a plain table entity with id -1. For nullEquals, the cases to check are both references missing, each one missing in turn, and two present references. The existing checks that equalEntities is false for one or two missing references must keep passing, because nullEquals now depends on the first of them.

@@ -25,35 +25,39 @@
 
 namespace kov::entity {
 
-std::shared_ptr<IKovaniTableEntity> getNewEntityFromTable(const std::string& ATable) {
-  // The registry's table keys are case-sensitive, so the spelling is settled first: "res" becomes
-  // "RES" when the schema resolves it, and then finds the class registered under that code.
-  const std::string table = SchemaTableCode(ATable);
-  std::shared_ptr<IKovaniTableEntity> entity;
-  if (CEntity registered = getEntityClassFromTable(table))
-    entity = registered->GetNewInstance();
-  else
-    entity = TTableEntity::CreateTableEntity(table, -1, nullptr);
-  // Also catches a registered class whose GetNewInstance gave null, so a caller gets an entity or
-  // an exception.
+namespace {
+
+// A new instance of a registered class, which must not be null. A class whose GetNewInstance gives
+// null is logged and raised, so a caller gets an entity or an exception. Kind is "table" or
+// "class", whichever name the class was found by; the text starts the same way for both.
+std::shared_ptr<IKovaniTableEntity> NewRegisteredInstance(CEntity registered, const char* kind,
+                                                          const std::string& name) {
+  std::shared_ptr<IKovaniTableEntity> entity = registered->GetNewInstance();
   if (!entity) {
-    const std::string text = "getNewEntityFromTable: No constructor defined for table " + table;
+    const std::string text =
+        std::string("getNewEntityFromTable: No constructor defined for ") + kind + " " + name;
     EntityLogError(text);
     throw EEntityNotFound(text);
   }
   return entity;
 }
 
+}  // namespace
+
+std::shared_ptr<IKovaniTableEntity> getNewEntityFromTable(const std::string& ATable) {
+  // The registry's table keys are case-sensitive, so the spelling is settled first: "res" becomes
+  // "RES" when the schema resolves it, and then finds the class registered under that code.
+  const std::string table = SchemaTableCode(ATable);
+  if (CEntity registered = getEntityClassFromTable(table))
+    return NewRegisteredInstance(registered, "table", table);
+  // Needs no null check: CreateTableEntity makes the object itself and never returns null.
+  return TTableEntity::CreateTableEntity(table, -1, nullptr);
+}
+
 std::shared_ptr<IKovaniTableEntity> getNewEntityFromClass(const std::string& ClassName) {
   CEntity registered = getEntityClassFromClass(ClassName);
   if (registered == nullptr) throw EEntityError("Unregistered Class: " + ClassName);
-  std::shared_ptr<IKovaniTableEntity> entity = registered->GetNewInstance();
-  if (!entity) {
-    const std::string text = "getNewEntityFromTable: No constructor defined for class " + ClassName;
-    EntityLogError(text);
-    throw EEntityNotFound(text);
-  }
-  return entity;
+  return NewRegisteredInstance(registered, "class", ClassName);
 }
 
 IKovaniEntityRef getEntityForFnParams(const std::vector<core::Variant>& PrmsArray) {
@@ -76,8 +80,8 @@
 
 bool nullEquals(const IKovaniEntityRef& e1, const IKovaniEntityRef& e2) {
   if (!e1 && !e2) return true;
-  if (!e1 || !e2) return false;
-  return e1->Equals(e2);
+  // Only two missing references are special here; equalEntities answers false when one is missing.
+  return equalEntities(e1, e2);
 }
 
 bool sameRepositoryItems(const IKovaniEntityRef& AEntity1, const IKovaniEntityRef& AEntity2) {
